The sound stress benchmark understates how late a tick comes. Its timer fires faster than the 64 Hz schedule that ticks are measured against, so the ticks run further ahead of their due times, and a stall around a hit can be reported as no lateness. The benchmark also keeps playing hits in the second after the tenth.

Measure each tick against a 64 Hz schedule that the ticks really keep. Play exactly ten hits per file, then tick for 64 more ticks without hits. The table should describe its run correctly and say that timer rounding alone can show up to 1 ms.

The figure that matters most in this benchmark is worstLateMs, and it is not trustworthy as computed now. Each timeout compares now with due, and due advances by TickNs, which is 15625000 ns or 15.625 ms. The timer itself repeats with setInterval(15). The timer therefore runs at about 66.7 Hz while the schedule runs at 64 Hz, and every tick gains 0.625 ms on its own due time.

That gain accumulates, because std::max(due + TickNs, now) only moves the schedule forward when a tick is late by more than a whole period. An early tick leaves the schedule where it is. Assuming that due starts one TickNs after the clock, tick 16 comes at about 240 ms although it is due at 250 ms, and tick 160 comes at about 2400 ms although it is due at 2500 ms. The first hit thus has about 10 ms of hidden slack and the tenth has about 100 ms.

Take a stall of 80 ms that delays tick 161. Under the present lines that tick should fire at about 2415 ms, so it arrives at about 2495 ms, but it is due at 2515.625 ms. The difference is about -20.6 ms, std::max discards it, and worstLateMs stays where it was, quite possibly at 0. With a timer that is set for the due time, the same tick arrives about 80 ms after 2515.625 ms, and the figure shows about 80 ms. This is exactly the kind of delay that the program exists to expose.

The second fault is in the hit condition. It tests only ++tick % 16 == 0 and file, while the loop goes on for 1000 ms after tick 16 * Hits. At a 15 ms interval that is about 66 more ticks, so ticks 176, 192, 208 and 224 also play the file. That makes about fourteen hits instead of the ten that Hits promises, and the last of them is observed for only a few ticks before the loop quits.

The simplest repair would be to measure against a 15 ms period instead. I reject it because the benchmark means to tick at 64 Hz, and a faster tick would be a different load. Changing the interval to 16 ms is no better: the timer would then lose 0.375 ms per tick, and the accumulated drift would be reported as lateness that no sound caused. A repeating QTimer counts whole milliseconds, so no fixed interval fits 15.625 ms.

So I make the timer single-shot and set it again after each tick for the time left until due. The time left is read from the clock when the timer is armed, not when the tick began, so a hit call that takes 5 ms shortens the wait instead of pushing the next tick back. If due has already passed, the wait is 0 and the next tick comes as soon as the event loop runs again.

The wait still has to be a whole number of milliseconds, and I round it up. A wait of 15.625 ms becomes 16 ms, which gives 0.375 ms of apparent lateness, but the next wait is computed from the schedule again, so the error does not build up. Rounding alone adds less than 1 ms to any tick. Rounding down would instead let ticks come early and hide a little lateness. The first row of the table plays no file, so it gives a baseline that includes this rounding, and I also print a line that explains it.

I keep the rule for long stalls. When a tick is more than a period late, due is moved to now, so the ticks go on from there and one stall is counted once rather than again in each tick that follows. When a tick is late by less than a period, the next due time stays on the original schedule and the timer catches up by itself.

For the end of the run I count ticks instead of starting a separate 1000 ms timer. At 15.625 ms each, 64 ticks are exactly one second, so the observation after the tenth hit lasts as long as before when nothing stalls, and each row now measures 224 ticks. Hits are limited to the first 160 ticks. The heading that says "160 ticks" no longer describes what is measured, so I reword it in terms of the ten hits. The other column titles and the row format stay as they are.

There is no pass or fail here, so the check is to read the output. The row without a sound should normally show a small positive figure, mostly rounding, rather than something pinned at 0.00. A temporary sleep of 80 ms placed after the tenth hit should show up as roughly 65 ms in the worst tick column, because the first 15.625 ms of it pass before tick 161 is due. Counting the calls to sndPlaySound for one file should give ten.

@@ -1,6 +1,7 @@
 // Odd sound files against the game's tick: how late a tick comes around a hit that plays each
 // file, how long the hit's call takes, the peak memory after many hits, and the CPU the process
-// uses once the sounds are over. The tick here is a 64 Hz timer, as the game's runs.
+// uses once the sounds are over. The ticks are due at 64 Hz, as the game's are: a single-shot
+// timer is set anew for each due time, since no whole number of milliseconds makes that period.
 // Usage: bench_sound_stress   (SDL_AUDIODRIVER chooses the device; default dummy)
 #include "toolkit/audio/sound_playback.h"
 #include "tools/wave_file.h"
@@ -24,7 +25,10 @@
 {
 
 constexpr qint64 TickNs = 15625000;
+constexpr int TicksPerHit = 16;
 constexpr int Hits = 10;
+constexpr int HitTicks = TicksPerHit * Hits;
+constexpr int TicksAfterHits = 64; // one second more, for whatever the last hit delays
 
 double peakResidentMb()
 {
@@ -80,12 +84,21 @@
 }
 
 struct Figures {
-    double worstLateMs = 0; // the latest tick, the hits' included
+    double worstLateMs = 0; // the latest tick, counted from when it was due
     double worstCallMs = 0; // the longest hit call
     int mostVoices = 0;     // whether the file was heard at all
 };
 
-// Ticks for a while, playing the file on every 16th tick, and times every tick.
+// The interval that makes a timer fire at the due time and not before it. QTimer counts whole
+// milliseconds, so the wait is rounded up: that alone makes a tick up to 1 ms late, but the
+// next wait is taken from the schedule again, so it never adds up.
+int timerMsUntil(qint64 due, qint64 now)
+{
+    return static_cast<int>(std::max<qint64>(0, due - now + 999999) / 1000000);
+}
+
+// Ticks through all the hits, playing the file on every 16th tick, and then a second longer
+// without hits; times every tick against its place in the 64 Hz schedule.
 Figures tickWithHits(const char *file)
 {
     Figures figures;
@@ -96,22 +109,28 @@
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(15);
+    timer.setSingleShot(true);
+    // Reads the clock anew, so that the time a hit's call took shortens the wait.
+    const auto waitForTick = [&] { timer.start(timerMsUntil(due, clock.nsecsElapsed())); };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         figures.worstLateMs = std::max(figures.worstLateMs, (now - due) / 1e6);
+        // After a stall longer than a tick the schedule goes on from now: it counts only once.
         due = std::max(due + TickNs, now);
         figures.mostVoices = std::max(figures.mostVoices, soundPlaybackLoad().playingVoices);
-        if (++tick % 16 == 0 && file) {
+        ++tick;
+        if (file && tick <= HitTicks && tick % TicksPerHit == 0) {
             QElapsedTimer call;
             call.start();
             sndPlaySound(file, PlayMode::Asynchronous);
             figures.worstCallMs = std::max(figures.worstCallMs, call.nsecsElapsed() / 1e6);
         }
-        if (tick == 16 * Hits)
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        if (tick == HitTicks + TicksAfterHits)
+            loop.quit();
+        else
+            waitForTick();
     });
-    timer.start();
+    waitForTick();
     loop.exec();
     return figures;
 }
@@ -141,7 +160,8 @@
                 soundDeviceState() == SoundDeviceState::Open ? "open" : "none",
                 qgetenv("SDL_AUDIODRIVER").constData());
 
-    std::printf("%-34s %20s %18s %8s\n", "160 ticks, a hit every 16th, playing",
+    std::printf("(the timer's rounding alone can make a tick up to 1 ms late)\n");
+    std::printf("%-34s %20s %18s %8s\n", "10 hits, every 16th tick, playing",
                 "worst tick (ms late)", "longest hit call (ms)", "heard");
     for (const char *file : {static_cast<const char *>(nullptr), "hit.wav", "missing.wav",
                              "one-hertz.wav", "huge.wav", "fifo.wav", "largest-played.wav"}) {
